The dovecot poll tests spell out the same mailbox address and login for each box they build, so a changed or additional setting has to be repeated by hand. Keep those connection details in one place for these tests, with every check behaving as before.

`SetUp` fills `eHost`, `ePort`, `eUser` and `ePWD` of `box` from the running `server`. The wrong-settings test then copies these four fields from `box` to `spoilt`, and the test that passes `&entries` copies them again to `full`. The account is therefore written once as values and twice as field-by-field copies. If a poll came to need another setting, all three blocks would have to follow, and a forgotten copy would leave one box failing to connect for a reason unrelated to its test.

I give the fixture one helper, `pointAtServer`, that takes a `MailBox&` and writes the four fields straight from `server`. `SetUp` and both tests call it. Copying `box` as a whole would suit `spoilt`, but not `full`, which needs `&entries` at construction, so two ways of building a box would remain. Filling an existing box works for all three, and no box depends on another one's fields any more.

The connect timeout stays outside the helper. `box` and `spoilt` set `timeouts.connect` to 15, while `full` sets no timeout and so keeps the `Pop3Timeouts` default of 30. Moving the timeout into the helper would quietly change `full`, and it is not part of the account anyway. In the wrong-settings loop the helper has to run before `c.spoil(spoilt)`, otherwise it would overwrite the spoilt field with the good value.

Suppose the server listens on port 40110. Today `box.ePort` becomes "40110" and `full.ePort` receives that text from `box`; with the helper, `full.ePort` is built from `server.port()` and is again "40110". In the refused password case, `spoilt.ePWD` is first "secret" and then "wrong", both today and with the helper. No expectation has to change, and the existing checks already pin this down for `box` and `full`: with incomplete settings neither would reach the outcome its tests expect, while `spoilt` is expected to fail to connect in every case.

@@ -54,11 +54,16 @@
         MailFixture::SetUp();
         if (!server.failure().isEmpty())
             GTEST_SKIP() << "dovecot cannot run here: " << server.failure().toStdString();
-        box.eHost = QStringLiteral("127.0.0.1");
-        box.ePort = QString::number(server.port());
-        box.eUser = QStringLiteral("tester");
-        box.ePWD = QStringLiteral("secret");
+        pointAtServer(box);
         box.timeouts.connect = 15;
+    }
+
+    // Gives a box the address of the running server and the login of its one user.
+    void pointAtServer(MailBox& b) {
+        b.eHost = QStringLiteral("127.0.0.1");
+        b.ePort = QString::number(server.port());
+        b.eUser = QStringLiteral("tester");
+        b.ePWD = QStringLiteral("secret");
     }
 
     Dovecot server;
@@ -145,10 +150,7 @@
         // A fresh MailBox for each case, so a spoilt setting never carries into the next case or
         // into `box`.
         MailBox spoilt{book, ui, progress};
-        spoilt.eHost = box.eHost;
-        spoilt.ePort = box.ePort;
-        spoilt.eUser = box.eUser;
-        spoilt.ePWD = box.ePWD;
+        pointAtServer(spoilt);
         spoilt.timeouts.connect = 15;
         c.spoil(spoilt);
         ui.asked.clear();
@@ -183,10 +185,7 @@
     // Passing &entries makes the poll hand its fetched texts to MailEntries. `box` gets none,
     // which is why the first poll test sees no prompts.
     MailBox full{book, ui, progress, &entries};
-    full.eHost = box.eHost;
-    full.ePort = box.ePort;
-    full.eUser = box.eUser;
-    full.ePWD = box.ePWD;
+    pointAtServer(full);
 
     QStringList seen;
     dialogs.income = [&](IncomeEntryModel& m) {
